`update check` copes badly with manifest fields that are present but blank or unusually shaped. A null release note prints as "null" and a blank one as an empty bullet, and both use up places in the limited list. When `release_notes` is one text instead of a list, the command claims there are no release notes. A download address made of blanks, or padded with them, is taken literally. Blank and null notes should be skipped and not counted, a single text should give one note per line, and the address should be trimmed like the version, so the output reflects what the manifest says.

The manifest is text that somebody writes during a release, so fields that are valid JSON but slightly off are to be expected. The present code handles some of these cases and not others. `text_field` maps a missing or null field to empty text and a number to its JSON text, and the caller trims the version so that whitespace counts as not given. The release notes get neither the null handling nor the trimming, and the download address is not trimmed.

The notes are where the gap is most noticeable. `print_notes` calls `core::dump_json` on every entry that is not a string, so a null entry prints as "- null". An empty string prints as a bare "- ". Both also increment `shown`, and the loop breaks once `shown` has reached `NOTES_SHOWN`, which is 8. Each blank entry near the front of a long list therefore displaces a real note.

The second gap is the shape of `release_notes`. The condition `!it->is_array()` sends every other type to the "- No release notes" branch. For a number or an object that is defensible, but a single string is a natural way to write release notes. Telling the user that there are none is then simply wrong.

Take a manifest whose `release_notes` is `["Fix A", "", null]`. The present loop prints "- Fix A", then "- " with nothing after it, then "- null". With the new lines only "- Fix A" is printed. If the list is `["", null]`, the present code prints two meaningless rows because the array itself is not empty. The new code collects nothing and prints "- No release notes", which is the honest answer.

Now take `release_notes` as the text "Faster start\r\nNew icon\n". Today this gives "- No release notes". Afterwards it gives "- Faster start" and "- New icon". `std::getline` splits at the line feed, and `core::trim` removes the carriage return that would otherwise show up as an escape. The trailing line feed produces no extra note, and blank lines between paragraphs are dropped by the same check that drops blank list entries.

I separate choosing the notes from printing them. `collect_notes` returns at most `NOTES_SHOWN` texts, and `print_notes` only has to ask whether the result is empty. Adding skip conditions to the existing loop would be shorter at first, but the "no release notes" decision is made before that loop runs, so a list of blanks would still need a flag and a second check afterwards. Collecting first gives one place for the limit and one test for emptiness, whichever shape the field has.

List entries and lines of a single text are deliberately treated differently. A line is trimmed, because its surrounding blanks are a by-product of the splitting. A list entry is stored exactly as written, and trimming is used only to decide whether it is blank. An entry such as "  Indented" therefore prints as before, and a line break inside an entry is still escaped by `cli::printable` instead of starting a new row. I do not split list entries, because the author has already said where each note begins and ends.

Some limits stay as they are. Notes past the eighth are still dropped without a marker, and the comment on the constant keeps saying so. A number or an object as the whole of `release_notes` still counts as no notes. A single text whose lines already begin with a dash prints that dash after our own bullet, since guessing at markup would go beyond reading the field.

For the other fields, the cleanest step is to trim inside `text_field` itself. The version is trimmed at its call site today, while the address on the next line is not. An address of three spaces therefore stays three spaces instead of becoming empty text, which the later output probably reports as not configured. After the change both come back empty when blank, and the version no longer needs its own call to `core::trim`.

An address with a leading space is the more practical case. `platform::is_update_address` looks for an "http://" or "https://" address, so " https://..." probably fails that check even though the manifest clearly has one. Once trimmed, the value is what the author meant, and it is also what gets printed and passed on. The digest is probably read through `text_field` as well. The download code compares digests trimmed and treats a blank one like an empty one, so trimming earlier does not alter that result.

Both `text_field` and `collect_notes` need to turn a JSON value into text, so I put that rule into `value_text`: null becomes empty, a string is returned as it is, and anything else becomes JSON text. That makes a null note behave like a null field, and a note that is the number 3 still prints as "3". One lifetime detail deserves care: `core::trim` returns a `std::string_view`, so its result has to be copied into a `std::string` before the temporary text is destroyed. Doing both in the same return expression is safe.

A test should pin down the list with blank and null entries, the list that holds nothing else, and the single text with CRLF line ends and an empty line in the middle. It should also use a list of nine real notes with a blank one among the first few, and expect exactly the first eight real ones. For the address, one case with only blanks and one with padding around a valid address are enough. An ordinary list of strings should be checked too, since its output must stay the same.

@@ -3,8 +3,9 @@
  * signature. It prints the version, up to eight release notes and the download address, all passed
  * through printable. With --download it fetches the package only when the address passes the
  * update-address check and the signature verified. Download then checks the manifest's digest.
- * Fields are read through text_field, which turns missing or null values into empty text and other
- * non-strings into JSON text.
+ * Fields are read through text_field, which trims them and turns missing or null values into empty
+ * text and other non-strings into JSON text. The release notes may be a list or one text with a
+ * note per line. Null and blank notes are skipped.
  */
 #include "cli/command.h"
 #include "cli/printable.h"
@@ -13,40 +14,75 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// This caps how many release notes print. Extra notes are dropped without a marker.
+// This caps how many release notes print. Extra notes are dropped without a marker. Null and blank
+// notes never print, so they do not count.
 constexpr std::size_t NOTES_SHOWN = 8;
+
+// The value as text: empty for null, a string as it is, anything else as JSON text.
+std::string value_text(const core::Json& value)
+{
+    if (value.is_null()) {
+        return {};
+    }
+    // A number such as 3 comes back as the text "3", not as empty.
+    return value.is_string() ? value.get<std::string>() : core::dump_json(value);
+}
 
 std::string text_field(const core::Json& manifest, const char* name)
 {
     const auto it = manifest.find(name);
-    if (it == manifest.end() || it->is_null()) {
+    if (it == manifest.end()) {
         return {};
     }
-    // A numeric field such as 3 comes back as the text "3", not as empty.
-    return it->is_string() ? it->get<std::string>() : core::dump_json(*it);
+    // A field of only whitespace trims to empty and so counts as missing.
+    return std::string(core::trim(value_text(*it)));
+}
+
+// The notes to print, at most NOTES_SHOWN of them, without the null and blank ones.
+std::vector<std::string> collect_notes(const core::Json& manifest)
+{
+    std::vector<std::string> notes;
+    const auto add = [&notes](const std::string& text) {
+        if (notes.size() < NOTES_SHOWN && !core::trim(text).empty()) {
+            notes.push_back(text);
+        }
+    };
+    const auto it = manifest.find("release_notes");
+    if (it == manifest.end()) {
+        return notes;
+    }
+    if (it->is_string()) {
+        // One text instead of a list: each of its lines is a note. Trimming also takes the CR of
+        // a CRLF line end.
+        std::istringstream lines(it->get<std::string>());
+        for (std::string line; std::getline(lines, line);) {
+            add(std::string(core::trim(line)));
+        }
+    } else if (it->is_array()) {
+        // A list entry keeps its text as written; printable escapes a line break inside it.
+        for (const auto& note : *it) {
+            add(value_text(note));
+        }
+    }
+    return notes;
 }
 
 void print_notes(const core::Json& manifest)
 {
     std::cout << "Release notes:\n";
-    const auto it = manifest.find("release_notes");
-    if (it == manifest.end() || !it->is_array() || it->empty()) {
+    const auto notes = collect_notes(manifest);
+    if (notes.empty()) {
         std::cout << "- No release notes\n";
         return;
     }
-    std::size_t shown = 0;
-    for (const auto& note : *it) {
-        // The count is compared before it increments, so notes 0 to 7 print and the ninth breaks
-        // the loop, leaving eight shown.
-        if (shown++ == NOTES_SHOWN) {
-            break;
-        }
-        std::cout << "- "
-                  << cli::printable(note.is_string() ? note.get<std::string>() : core::dump_json(note))
-                  << "\n";
+    for (const auto& note : notes) {
+        std::cout << "- " << cli::printable(note) << "\n";
     }
 }
 
@@ -67,8 +103,9 @@
     } catch (const std::exception& e) {
         why = std::string(" (") + e.what() + ")";
     }
-    // A version of only whitespace trims to empty and prints as not given.
-    const std::string version(core::trim(text_field(manifest.data, "desktop_version")));
+    // Both come back trimmed, so a blank version prints as not given and a blank address as not
+    // configured.
+    const std::string version = text_field(manifest.data, "desktop_version");
     const std::string address = text_field(manifest.data, "download_url_windows");
 
     // Every text here comes from the manifest, which comes from outside.
